The thread conformance tests leave several promises of the thread API unchecked: creation with a stack size, the creation flags Linux refuses, waits on thread handles by several waiters or several at once, ids after a thread has ended, termination in timed and wait-all waits or before a wait begins, what a terminated thread leaves behind, and COM apartments entered multithreaded first or on two threads. The priority test also lowers the test thread itself, which later tests then inherit. Cover these cases, and keep every existing check without that side effect.

The thread header makes more promises than these tests hold it to. It says which creation flags are refused, that ids are multiples of 4 and not reused, that any wait of the layer ends a terminated thread, and that a thread which catches the unwinding still gets the exit code it was given. Hosts written for Win32 lean on exactly these points, so I want each of them pinned by a case that runs on both targets where the behaviour is shared, and on Linux alone where it is a property of the layer.

One existing case also has a side effect. The end of `PrioritiesAreValidatedAndRemembered` calls `SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL)` on the thread that runs the tests and never restores it. On Linux the header describes BELOW_NORMAL as nice 5, and raising needs privileges a desktop process lacks. Setting NORMAL again at the end would therefore be remembered but might not take effect. The sound place for that check is a thread that ends with the test.

In the new case, a thread lowers itself through the pseudo-handle and reads the value back, so both old assertions survive as checks on `accepted` and `own`. The creator then reads the same priority through the real handle, sets LOWEST through it, and the thread reads that back through the pseudo-handle. This shows that both handles name one thread. As a concrete example, the present lines leave the test thread reporting -1 from then on. Under the new lines the worker reports -1 and then -2, while the test thread still reports whatever it had in `before`. The values are recorded in the thread and compared by the creator after the join, so assertion failures are reported from the test thread.

For creation, I pass a one-megabyte stack with flags 0 and with `STACK_SIZE_PARAM_IS_A_RESERVATION`, and expect the usual exit code and id. I do not try to prove the size by using more stack than a default would offer, because the header does not promise how the size is applied, and a failure there would be a crash instead of a readable assertion. The refusal of other flags needs a Linux-only case: Windows accepts 0x4 as CREATE_SUSPENDED and would hand back a thread that somebody has to resume, and the layer declares no call for that. On Linux the handle must be null, the last error `ERROR_INVALID_PARAMETER`, and `seenId` still 0, which shows that the start routine did not run.

Thread handles are also ordinary waitable objects, so they should work in `WaitForMultipleObjects`. With three threads, each held by its own event, a zero wait-any times out. After only the middle one is released, wait-any must return `WAIT_OBJECT_0 + 1`, while a zero wait-all still times out. For the final wait-all I accept any result below `WAIT_OBJECT_0 + 3`, because Win32 documents a range for success there and not one fixed index. A second case puts four waiters on one thread and requires all of them to wake, which would catch a handle that behaves like an auto-reset event.

The id test compares live ids with each other but says nothing about their form, so the multiple-of-4 check goes into the same loop. Reuse after the end is different. The layer promises that ids are not reused, whereas Windows is free to recycle them, so that case is compiled for Linux only. It runs 32 threads one after another, closes each handle before the next starts, and inserts every id into a set that already holds the test thread's id. I also include `<memory>`, since this file uses `std::unique_ptr` directly, and `<set>` for this case.

The table of blocking points enters its waits with `INFINITE`. A timed wait may well take a different path inside the layer, since it has a deadline to compute and a timeout result to return, so termination could work in one and be missed in the other. I add timed entries for `WaitForSingleObject`, `Sleep` and `MsgWaitForMultipleObjects`. The limit is three times `kWaitMs`, that is 60000 ms against 20000 ms, so a thread that merely times out by itself is still blocked when the test's own wait gives up.

The table's `WaitForMultipleObjects` entry is a wait-any on one handle given twice. A wait-all should be covered as well, but I cannot copy that shape, because Win32 rejects duplicate handles when all of them are awaited. The call would fail at once and the thread would run on. A single handle with `TRUE` still asks for wait-all and blocks for as long as the event is unset.

Next is a thread that swallows the unwinding and simply returns. The header says its exit code is the given one whatever its function returns. It cannot be another row in the table, because the table's check is that the thread does not get past its block, and here it does get past it on Linux. So it has its own case: the thread waits inside `try`, catches everything and returns 5, and the creator terminates it with 55. The expected exit code is 55, never 5. On Windows the thread stops inside the wait and the same expectation holds.

Unwinding itself is a deliberate difference from Win32, and the test support already has a marker for such things. I put an object on the terminated thread's stack whose destructor sets an event, then check with `VX_EXPECT_UNLESS_DEVIATION` that the event is not set. On Linux the condition is expected to be false and is printed as a deviation. If the layer ever stops unwinding, the unexpected pass will ask for the marker to be removed. Setting the event from the destructor also exercises the promise that no lock of the layer is held across the unwinding. It must be a plain `SetEvent` and not a wait, since a wait in a destructor of a terminated thread ends the process.

A terminated waiter must also not take anything with it. With an auto-reset event and two threads waiting on it, I terminate the one that started first, join it, and set the event once. The survivor must return 1, and the event must be unset afterwards. If the dead thread's wait were still registered, that single signal could go to nobody and the survivor would time out. The order does not depend on luck: if the survivor has not quite entered its wait when the event is set, the event simply stays set until it does.

The header also covers a thread that is marked first and enters a wait later. The 10 ms sleep in the table test makes the opposite order usual, so I add a case that forces this one. The thread spins on an atomic, the creator terminates it with 12, and only then lets it proceed to a wait on an event nobody sets. On Linux the wait ends it; on Windows it may be gone before that. In both cases the exit code is 12 and `passed` stays false. It terminates a busy thread just as the spinning case before it does, so I skip it on 32-bit Wine for the reason given there.

The COM case ends after a sequence of five results, and its last two come from a multithreaded apartment. What I add is the refusal in the other direction. With MTA entered twice, both `CoInitialize` and the explicit `COINIT_APARTMENTTHREADED` form must return `RPC_E_CHANGED_MODE`. They must still do so after one `CoUninitialize`, because one entry remains open, and only after the second may STA succeed. A separate case holds one thread in STA while another enters and leaves MTA with `S_OK`. The first thread then gets `S_FALSE` for a further `CoInitialize`, so a counter shared between threads would be caught.

Captured locals are declared before the threads that use them, so if an assertion returns early, the thread destructors wait for their threads before those locals go away. None of the new expectations measures how long something takes. The short sleeps only make it likely that a thread is already inside its wait, and the results hold if it arrives later.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,39 @@
     }
 }
 
+// A stack size is accepted both as a commit size (no flag) and as a reservation, and the thread
+// runs as usual.
+TEST(Thread, StackSizeIsAcceptedWithAndWithoutTheReservationFlag) {
+    const SIZE_T stackSize = 1024 * 1024;
+    for (DWORD flags : {DWORD{0}, DWORD{STACK_SIZE_PARAM_IS_A_RESERVATION}}) {
+        Start start{21};
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, stackSize, ReturnCode, &start, flags, &id);
+        ASSERT_NE(nullptr, thread) << flags;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kWaitMs)) << flags;
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(21u, exitCode) << flags;
+        EXPECT_EQ(id, start.seenId) << flags;
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
+#if !defined(_WIN32)
+// Linux layer only: Windows accepts 0x4 (CREATE_SUSPENDED), and the layer has no call that would
+// resume such a thread. A refused flag is refused next to the permitted one as well.
+TEST(Thread, OtherCreationFlagsAreRefused) {
+    for (DWORD flags : {0x1u, 0x4u, 0x4u | STACK_SIZE_PARAM_IS_A_RESERVATION}) {
+        Start start{1};
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(nullptr, CreateThread(nullptr, 0, ReturnCode, &start, flags, nullptr)) << flags;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << flags;
+        // The start routine never ran.
+        EXPECT_EQ(0u, start.seenId) << flags;
+    }
+}
+#endif
+
 // While the thread waits on release, its exit code reads STILL_ACTIVE and a zero wait times out.
 // After the join, the lambda's 7 becomes the exit code.
 TEST(Thread, RunningThreadIsStillActive) {
@@ -134,6 +169,50 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// Thread handles take part in waits on several objects: wait-any names the thread that ended, and
+// wait-all holds out for the last one.
+TEST(Thread, SeveralThreadHandlesCanBeWaitedOnTogether) {
+    Event release[3];
+    std::vector<std::unique_ptr<TestThread>> threads;
+    HANDLE handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back(new TestThread([&release, i] {
+            release[i].WaitSet();
+            return 0u;
+        }));
+        handles[i] = threads.back()->handle();
+        ASSERT_NE(nullptr, handles[i]);
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 0));
+    release[1].Set();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, handles, FALSE, kWaitMs));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, TRUE, 0));
+    release[0].Set();
+    release[2].Set();
+    // Win32 documents a range of results for a successful wait-all, not one value.
+    EXPECT_LT(WaitForMultipleObjects(3, handles, TRUE, kWaitMs), WAIT_OBJECT_0 + 3);
+}
+
+// The end of a thread is not used up by the first waiter: all of them wake.
+TEST(Thread, EveryWaiterSeesTheThreadEnd) {
+    Event release;
+    TestThread thread([&] {
+        release.WaitSet();
+        return 0u;
+    });
+    std::vector<std::unique_ptr<TestThread>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back(new TestThread([&] { return thread.Join() ? 1u : 0u; }));
+    Sleep(10);  // usually all waiting by now; a later waiter must succeed too
+    release.Set();
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(waiter->Join());
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(waiter->handle(), &code));
+        EXPECT_EQ(1u, code);
+    }
+}
+
 // Eight threads are kept alive on release, so no id can be reused. Each new id is checked against
 // all earlier ones, including this thread's.
 TEST(Thread, IdsAreDistinctAcrossLiveThreads) {
@@ -149,10 +228,25 @@
     for (auto& thread : threads) {
         for (DWORD id : ids)
             EXPECT_NE(id, thread->id());
+        // Ids are multiples of 4 on both targets.
+        EXPECT_EQ(0u, thread->id() % 4) << thread->id();
         ids.push_back(thread->id());
     }
     release.Set();
 }
+
+#if !defined(_WIN32)
+// Linux layer only: Windows may give the id of an ended thread to a new one. Each thread has ended
+// and its handle is closed before the next one is created.
+TEST(Thread, IdsOfEndedThreadsAreNotReused) {
+    std::set<DWORD> ids = {GetCurrentThreadId()};
+    for (int i = 0; i < 32; ++i) {
+        TestThread thread([] { return 0u; });
+        ASSERT_TRUE(thread.Join());
+        EXPECT_TRUE(ids.insert(thread.id()).second) << thread.id();
+    }
+}
+#endif
 
 TEST(Thread, PrioritiesAreValidatedAndRemembered) {
     Event release;
@@ -180,10 +274,37 @@
         EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << invalid;
         EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(thread.handle()));
     }
-    // The current-thread pseudo-handle also accepts and reports a priority.
-    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
-    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(GetCurrentThread()));
     release.Set();
+}
+
+// The current-thread pseudo-handle also accepts and reports a priority, and it is the same one that
+// the creator sees through the real handle. This runs on a thread of its own: an unprivileged
+// Linux process cannot undo a lowered priority, so the test thread would keep it in later tests.
+TEST(Thread, PseudoHandleAndRealHandleShareOnePriority) {
+    const int before = GetThreadPriority(GetCurrentThread());
+    Event lowered;
+    Event changed;
+    BOOL accepted = FALSE;
+    int own = THREAD_PRIORITY_ERROR_RETURN;
+    int ownAfterChange = THREAD_PRIORITY_ERROR_RETURN;
+    TestThread thread([&] {
+        accepted = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        own = GetThreadPriority(GetCurrentThread());
+        lowered.Set();
+        changed.WaitSet();
+        ownAfterChange = GetThreadPriority(GetCurrentThread());
+        return 0u;
+    });
+    ASSERT_TRUE(lowered.WaitSet());
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(thread.handle()));
+    EXPECT_TRUE(SetThreadPriority(thread.handle(), THREAD_PRIORITY_LOWEST));
+    changed.Set();
+    ASSERT_TRUE(thread.Join());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, own);
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, ownAfterChange);
+    // The test thread's own priority is untouched.
+    EXPECT_EQ(before, GetThreadPriority(GetCurrentThread()));
 }
 
 // Each way a thread can block in the layer; TerminateThread must end it
@@ -195,8 +316,17 @@
     void (*block)(HANDLE neverSignalled);
 };
 
+// Time limit of the timed blocking points. It is longer than the test waits for the thread, so a
+// thread that ends only because its wait timed out fails the test.
+constexpr DWORD kLongWaitMs = 3 * kWaitMs;
+
 const BlockingPoint kBlockingPoints[] = {
     {"WaitForSingleObject", [](HANDLE e) { WaitForSingleObject(e, INFINITE); }},
+    {"WaitForSingleObject with a time limit",
+     [](HANDLE e) { WaitForSingleObject(e, kLongWaitMs); }},
+    // One handle only: Win32 refuses a wait-all call that names a handle twice.
+    {"WaitForMultipleObjects for all",
+     [](HANDLE e) { WaitForMultipleObjects(1, &e, TRUE, INFINITE); }},
     {"WaitForMultipleObjects",
      [](HANDLE e) {
          // The same handle appears twice in a wait-any call.
@@ -204,7 +334,10 @@
          WaitForMultipleObjects(2, both, FALSE, INFINITE);
      }},
     {"Sleep", [](HANDLE) { Sleep(INFINITE); }},
+    {"Sleep with a time limit", [](HANDLE) { Sleep(kLongWaitMs); }},
     {"SleepEx", [](HANDLE) { SleepEx(INFINITE, TRUE); }},
+    {"MsgWaitForMultipleObjects with a time limit",
+     [](HANDLE e) { MsgWaitForMultipleObjects(1, &e, FALSE, kLongWaitMs, 0); }},
     {"MsgWaitForMultipleObjects",
      [](HANDLE e) { MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, 0); }},
     {"GetMessageW",
@@ -270,6 +403,89 @@
     }
 }
 
+// On Linux the catch-all swallows the termination and the function returns 5; on Windows the thread
+// stops inside the wait. The exit code is the one given to TerminateThread in either case.
+TEST(Thread, TerminateDecidesTheExitCodeOfAThreadThatCatchesItAndReturns) {
+    Event never;
+    Event blocking;
+    TestThread thread([&] {
+        blocking.Set();
+        try {
+            WaitForSingleObject(never.get(), INFINITE);
+        } catch (...) {
+        }
+        return 5u;
+    });
+    ASSERT_TRUE(blocking.WaitSet());
+    Sleep(10);
+    EXPECT_TRUE(TerminateThread(thread.handle(), 55));
+    ASSERT_TRUE(thread.Join());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
+    EXPECT_EQ(55u, code);
+}
+
+// Reports its destruction through the layer, which works only if no lock of the layer is held
+// while the stack unwinds. SetEvent is not a wait, so a destructor may call it.
+struct UnwindProbe {
+    HANDLE unwound;
+    ~UnwindProbe() { SetEvent(unwound); }
+};
+
+// Win32 abandons the stack of a terminated thread; the Linux layer unwinds it.
+TEST(Thread, TerminateRunsNoDestructorsOfTheThread) {
+    Event never;
+    Event blocking;
+    Event unwound;
+    TestThread thread([&] {
+        UnwindProbe probe{unwound.get()};
+        blocking.Set();
+        WaitForSingleObject(never.get(), INFINITE);
+        return 1u;
+    });
+    ASSERT_TRUE(blocking.WaitSet());
+    Sleep(10);
+    EXPECT_TRUE(TerminateThread(thread.handle(), 41));
+    ASSERT_TRUE(thread.Join());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
+    EXPECT_EQ(41u, code);
+    VX_EXPECT_UNLESS_DEVIATION(vxtest::Side::LinuxLayer, !unwound.WaitSet(0),
+                               "a thread terminated in a wait unwinds its stack");
+}
+
+// Two threads wait on one auto-reset event and the first is terminated. The single signal that
+// follows must reach the other one instead of being lost to the ended waiter.
+TEST(Thread, TerminatedWaiterTakesNoSignal) {
+    Event turn(false);
+    Event victimBlocking;
+    Event survivorBlocking;
+    TestThread victim([&] {
+        victimBlocking.Set();
+        WaitForSingleObject(turn.get(), INFINITE);
+        return 1u;
+    });
+    ASSERT_TRUE(victimBlocking.WaitSet());
+    Sleep(10);
+    TestThread survivor([&] {
+        survivorBlocking.Set();
+        return turn.WaitSet() ? 1u : 0u;
+    });
+    ASSERT_TRUE(survivorBlocking.WaitSet());
+    Sleep(10);
+    EXPECT_TRUE(TerminateThread(victim.handle(), 78));
+    ASSERT_TRUE(victim.Join());
+    turn.Set();
+    ASSERT_TRUE(survivor.Join());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(victim.handle(), &code));
+    EXPECT_EQ(78u, code);
+    EXPECT_TRUE(GetExitCodeThread(survivor.handle(), &code));
+    EXPECT_EQ(1u, code);
+    // The survivor consumed the signal.
+    EXPECT_FALSE(turn.IsSet());
+}
+
 // TerminateThread on the calling thread must not return. The exit code must be 31, never the 2
 // from the return.
 DWORD WINAPI TerminateSelf(LPVOID) {
@@ -319,6 +535,33 @@
     CloseHandle(thread);
 }
 
+// The thread is terminated while it is busy and enters its wait only afterwards. On Linux that wait
+// ends it; on Windows it may be gone before.
+TEST(Thread, TerminateBeforeAWaitEndsTheThreadInThatWait) {
+    if (sizeof(void*) == 4 && vxtest::RunningUnderWine())
+        GTEST_SKIP() << "32-bit Wine can crash at process exit after terminating a busy thread";
+    Event running;
+    Event never;
+    std::atomic<bool> proceed{false};
+    std::atomic<bool> passed{false};
+    TestThread thread([&] {
+        running.Set();
+        while (!proceed.load()) {
+        }
+        WaitForSingleObject(never.get(), INFINITE);
+        passed = true;
+        return 1u;
+    });
+    ASSERT_TRUE(running.WaitSet());
+    EXPECT_TRUE(TerminateThread(thread.handle(), 12));
+    proceed = true;
+    ASSERT_TRUE(thread.Join());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
+    EXPECT_EQ(12u, code);
+    EXPECT_FALSE(passed);
+}
+
 TEST(Thread, SystemInfoCountsProcessors) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -354,4 +597,60 @@
     EXPECT_EQ(S_FALSE, results[4]);
 }
 
+// The refusal works from the multithreaded side too, and lasts until the last successful
+// initialisation has been balanced.
+TEST(Thread, MultithreadedComApartmentRefusesTheOtherKindUntilLeft) {
+    HRESULT results[6] = {};
+    TestThread thread([&] {
+        results[0] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        results[1] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        results[2] = CoInitialize(nullptr);
+        results[3] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+        // One of the two entries is still open.
+        results[4] = CoInitialize(nullptr);
+        CoUninitialize();
+        results[5] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+        return 0u;
+    });
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(S_OK, results[0]);
+    EXPECT_EQ(S_FALSE, results[1]);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, results[2]);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, results[3]);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, results[4]);
+    EXPECT_EQ(S_OK, results[5]);
+}
+
+// One thread stays in an STA while another enters and leaves the MTA; neither affects the other.
+TEST(Thread, ComApartmentsBelongToTheirThread) {
+    Event entered;
+    Event release;
+    HRESULT first = E_FAIL;
+    HRESULT firstAgain = E_FAIL;
+    HRESULT other = E_FAIL;
+    TestThread single([&] {
+        first = CoInitialize(nullptr);
+        entered.Set();
+        release.WaitSet();
+        firstAgain = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+        return 0u;
+    });
+    ASSERT_TRUE(entered.WaitSet());
+    TestThread multi([&] {
+        other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+        return 0u;
+    });
+    ASSERT_TRUE(multi.Join());
+    release.Set();
+    ASSERT_TRUE(single.Join());
+    EXPECT_EQ(S_OK, first);
+    EXPECT_EQ(S_OK, other);
+    EXPECT_EQ(S_FALSE, firstAgain);
+}
+
 }  // namespace
